The run rules tests say what survives a restart, but only with stored data that is sound and recent. Please cover the rest. A task whose time, range or mode does not read must stay in the list unchanged and never run, while a sound task beside it runs on time. Once its time is corrected, it must run too. A damaged state file must neither silence a run nor stop the next choice from being kept. A moved run whose new time lies before the day of the start must be dropped. An empty or missing state file must read as no runs. These cases decide whether a machine is shut down wrongly.

The opening comment of these tests names three things they watch: the minute of warning, the user's 推迟 and 取消本次, and what of them survives a restart. Everything a restart works from is stored data, namely the task texts in the list and the state file with the user's choices. Both can be damaged, and the state file can also be out of date. These are the inputs I want to pin down, because a mistake here either shuts a machine down when it should not or silently skips a run the user relies on.

The behaviour is already promised by the interfaces. The tick's contract says that a date, time or weekday name that cannot be read makes a task Skipped, so that it stays in the list untouched and never fires. The state file's contract says that a damaged file loses only what it lost, and that an empty list removes the file. TaskRuns::Restore is documented to drop moved runs whose new time lies before today. So I expect no change in the program, only cases that hold it to these sentences.

For unreadable tasks I go through the tick rather than through the parser alone. A parser check would show that "24:00:00" is refused, but not that the refusal leaves the neighbouring task alone. I therefore put seven bad tasks in front of one good 待机 task at 23:00:00. If a bad row stopped the loop over the table, or was removed like an expired one, the good row would show it.

The seven rows cover the different ways a task can fail to read. Four have a bad time: an empty text, "23:00" without seconds, "24:00:00" with the hour one past its bound, and "23:60:00" with the minute one past its bound. One has the weekday 星期八, one has a date range that ends on 2026-13-40, and one has the mode 每天, which is neither of the two known modes. Apart from the bad times, the rows carry 23:00:00, so a row wrongly taken as sound would show up in the recorder's log.

With these rows the tick at 22:59:00 must return exactly "warn 60 待机", and the tick at 23:00:00 exactly "run 待机". Comparing the whole log matters, because a stray "warn 60 关机" from any bad row would be joined to it and fail the comparison. After that the table must still hold 8 tasks, and each bad row must equal the record that went in and have an empty status. The status check catches a time left being shown for a task that never runs.

There is a natural follow-up: the user notices the bad text and corrects it. TaskTable keeps the times it has read beside the texts and reads them again after a text changes. A stale "unreadable" result would leave the corrected task dead until the next start. So a task typed as "23:0:" gives an empty log at 22:59:00. Then its time cell becomes "23:00:00", and the tick at 22:59:30 must warn with 30 seconds left, before the run at 23:00:00.

For the state file I want damage on disk and not only in a byte vector. RoundTripsAndSkipsDamagedLines works on encoded bytes, as its name and its first lines suggest, which leaves the path from the file through KeepIn to the next tick without a damaged input. The fixture already has Restart, which builds a new RunControl over the same folder. The only thing missing is a way to replace the file's contents, so I add a small helper beside it that overwrites the file in binary mode.

The case starts with a real cancellation, and I assert that the file exists before touching it. That makes the damage meaningful, since there was a choice to lose, and it also ensures that the folder is there for the helper to write into. The file is then replaced in turn by nothing at all, by "x", by a line of nonsense, and by two bytes that are not valid UTF-8 followed by blank lines. None of these holds a choice, so the program must behave as if none had been made.

Take "x" as an example. With the sound file, a restart at 22:59:20 would keep the day cancelled and the log would stay empty. With "x" in its place, the cancellation is lost and the tick at 22:59:20 must return "warn 40 关机", because 40 seconds remain until 23:00:00. A run with its warning is the right result, since the user still gets the chance to cancel again, whereas a silent task would give no sign that anything was wrong.

Starting from a damaged file must not spoil the next write either. In the same pass I postpone by 5 minutes at 22:59:30, check that KeepFailed is false, and restart at 23:00:00. The new time is 23:04:30, so the tick must be silent and the status must read "0时4分30秒（已推迟）". This also leaves each round independent of the previous one: the next overwrite replaces the file completely, and the next restart builds a new control, so the loop needs no separate clean-up.

Out-of-date entries are the third gap. A task at 23:50:00 that is postponed at 23:49:00 by 5 minutes is due at 23:54:00. If the program next starts at 8:00:00 the following day, that time has passed on an earlier day. Catching it up would warn and shut the machine down in the morning. The tick must return an empty log, and the status must show the new day's own run, "15时50分0秒", without the postponed mark.

The opposite case needs the same care, because a check that dropped everything from an earlier day would go too far. A run of the second day that is postponed at 23:49:00 by 30 minutes is due at 0:19:00 on the third day. A start at 0:10:00 on that day must take it up, show "0时9分0秒（已推迟）", warn at 0:18:00 and run at 0:19:00. I put both halves in one test so that the boundary is plainly the day of the new time and not the day the run belongs to.

Finally, there are the empty forms of the file itself. Empty bytes, an encoded empty list and a file that does not exist must all read as no runs. Saving one run and then an empty list must leave no file behind. In this test I create the parent folder myself, because the contract of SaveKeptRuns does not say that it does so. I also leave the return value of the empty save unchecked, since the contract speaks of writing there and not of removing.

The rest is small. The opening comment should say that damaged and outdated data belong to its subject. The new code uses the filesystem and file streams directly, so both headers are included by name. I considered deeper damage, such as a kept line cut at every possible position, but what a shortened line yields probably depends on details of the encoding that the contract does not state. Every value I expect instead follows from a documented rule or from arithmetic on the clock.

@@ -1,8 +1,10 @@
 // The rules every scheduled run follows, over a clock the test sets: a minute of warning
 // before each run whatever second the ticks come at, the user's 推迟 and 取消本次, and what
-// of them survives a restart.
+// of them survives a restart, also when what was stored is damaged or out of date.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     control_.~RunControl();
     new (&control_) RunControl(effects_);
     control_.KeepIn(RunStatePath(folder_.path()), now);
+  }
+
+  // Leaves these bytes in the state file, whatever it held.
+  void OverwriteStateFile(const std::string& bytes) const {
+    std::ofstream file(RunStatePath(folder_.path()), std::ios::binary | std::ios::trunc);
+    file << bytes;
   }
 
   testing::TempFolder folder_;
@@ -78,6 +86,40 @@
   EXPECT_EQ(Tick(At(23, 41, 0)), "run 关机");
 }
 
+// Texts a damaged task file may hold: the task stays as it is, and its neighbour runs on time.
+TEST_F(RunRules, TasksThatDoNotReadStayInTheListAndNeverRun) {
+  const std::vector<TaskRecord> unreadable = {
+      EveryDay(""),
+      EveryDay("23:00"),
+      EveryDay("24:00:00"),
+      EveryDay("23:60:00"),
+      {"按星期", "星期八", "星期日", "23:00:00", "关机"},
+      {"按时间", "2026-12-01", "2026-13-40", "23:00:00", "关机"},
+      {"每天", "星期日", "星期日", "23:00:00", "关机"},
+  };
+  for (const TaskRecord& task : unreadable) table_.AppendTask(task);
+  table_.AppendTask(EveryDay("23:00:00", "待机"));
+  EXPECT_EQ(Tick(At(22, 59, 0)), "warn 60 待机");
+  EXPECT_EQ(Tick(At(23, 0, 0)), "run 待机");
+  ASSERT_EQ(table_.TaskCount(), 8);
+  int row = 0;
+  for (const TaskRecord& task : unreadable) {
+    ++row;
+    EXPECT_EQ(table_.Task(row), task);
+    EXPECT_EQ(Status(row), "") << row;
+  }
+}
+
+TEST_F(RunRules, ATaskRunsOnceItsTimeIsCorrected) {
+  table_.AppendTask(EveryDay("23:0:"));
+  EXPECT_EQ(Tick(At(22, 59, 0)), "");
+  EXPECT_EQ(Status(), "");
+  table_.SetCell(1, 3, "23:00:00");
+  EXPECT_EQ(Tick(At(22, 59, 30)), "warn 30 关机");
+  EXPECT_EQ(Status(), "0时0分30秒");
+  EXPECT_EQ(Tick(At(23, 0, 0)), "run 关机");
+}
+
 TEST_F(RunRules, TheClockSetBackTakesTheWarningAway) {
   table_.AppendTask(EveryDay("23:00:00"));
   EXPECT_EQ(Tick(At(22, 59, 30)), "warn 30 关机");
@@ -166,6 +208,45 @@
   Restart(At(8, 0, 0, kNextDay));
   EXPECT_EQ(Tick(At(21, 59, 0, kNextDay)), "warn 60 待机");
   EXPECT_FALSE(std::filesystem::exists(RunStatePath(folder_.path())));
+}
+
+TEST_F(RunRules, ADamagedStateFileSilencesNoRunAndIsWrittenAnew) {
+  table_.AppendTask(EveryDay("23:00:00"));
+  EXPECT_EQ(Tick(At(22, 59, 0)), "warn 60 关机");
+  control_.Cancel();
+  ASSERT_TRUE(std::filesystem::exists(RunStatePath(folder_.path())));
+  for (const char* damaged : {"", "x", "nonsense\n", "\xFF\xFE\n\n"}) {
+    OverwriteStateFile(damaged);
+    // The cancellation is lost with the file: the run is back, with its warning.
+    Restart(At(22, 59, 20));
+    EXPECT_EQ(Tick(At(22, 59, 20)), "warn 40 关机") << damaged;
+    // The next choice is kept as ever.
+    control_.Postpone(5, At(22, 59, 30));
+    EXPECT_FALSE(control_.KeepFailed()) << damaged;
+    Restart(At(23, 0, 0));
+    EXPECT_EQ(Tick(At(23, 0, 0)), "") << damaged;
+    EXPECT_EQ(Status(), "0时4分30秒（已推迟）") << damaged;
+  }
+}
+
+TEST_F(RunRules, AMovedRunIsDroppedOnceItsNewTimeLiesBeforeToday) {
+  constexpr CalendarDate kThirdDay{2026, 12, 18};
+  table_.AppendTask(EveryDay("23:50:00"));
+  EXPECT_EQ(Tick(At(23, 49, 0)), "warn 60 关机");
+  control_.Postpone(5, At(23, 49, 0));
+  // Not started again before the next morning: 23:54 is not caught up.
+  Restart(At(8, 0, 0, kNextDay));
+  EXPECT_EQ(Tick(At(8, 0, 0, kNextDay)), "");
+  EXPECT_EQ(Status(), "15时50分0秒");
+
+  // Moved past midnight, the new time lies in the day of the start: the run is taken up.
+  EXPECT_EQ(Tick(At(23, 49, 0, kNextDay)), "warn 60 关机");
+  control_.Postpone(30, At(23, 49, 0, kNextDay));
+  Restart(At(0, 10, 0, kThirdDay));
+  EXPECT_EQ(Tick(At(0, 10, 0, kThirdDay)), "");
+  EXPECT_EQ(Status(), "0时9分0秒（已推迟）");
+  EXPECT_EQ(Tick(At(0, 18, 0, kThirdDay)), "warn 60 关机");
+  EXPECT_EQ(Tick(At(0, 19, 0, kThirdDay)), "run 关机");
 }
 
 TEST_F(RunRules, DeletedTasksTakeTheirRunsAlong) {
@@ -246,6 +327,22 @@
   EXPECT_EQ(idle(300, 721000), "run 关机");
 }
 
+TEST(RunStateFile, AnEmptyOrMissingFileReadsAsNoRuns) {
+  EXPECT_TRUE(DecodeKeptRuns({}).empty());
+  EXPECT_TRUE(DecodeKeptRuns(EncodeKeptRuns({})).empty());
+
+  testing::TempFolder folder;
+  const std::filesystem::path file = RunStatePath(folder.path());
+  EXPECT_TRUE(LoadKeptRuns(file).empty());
+  std::filesystem::create_directories(file.parent_path());
+  const std::vector<KeptRun> runs = {{EveryDay("23:00:00"), 20438, true, 0}};
+  EXPECT_TRUE(SaveKeptRuns(file, runs));
+  EXPECT_EQ(LoadKeptRuns(file), runs);
+  SaveKeptRuns(file, {});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(LoadKeptRuns(file).empty());
+}
+
 TEST(RunStateFile, RoundTripsAndSkipsDamagedLines) {
   const std::vector<KeptRun> runs = {
       {EveryDay("23:00:00"), 20438, false, 1765929600},
